An upload can delete older backups of the account, but the reply gives only the new backup's id. A client showing the history therefore keeps offering backups that are gone. A successful upload should also return, as `removed`, the ids deleted to make room, or an empty list.

Inside the transaction, the upload walks `after` and runs a DELETE for each backup whose id is not 0 and is not in `kept`. Those ids are known at that moment, but nothing holds on to them. The success reply is built from `id` alone, with the message "The backup was stored." A client therefore cannot tell from the answer that some of the entries it displays no longer exist. It has to fetch its list again, or it offers a restore that will probably be refused.

I want to collect the ids in the loop that deletes them, because that loop already decides what goes. Recomputing the difference between `after` and `kept` in a second pass would repeat the same condition, and the two copies could drift apart. Returning the number of deleted backups would be smaller, but a client could not match a number to its entries. The collection has to be declared outside the lambda, next to `id`, because the reply is built after the transaction ends. I write the ids as strings, since the same reply already sends `id` through `QString::number`.

Suppose `after` holds ids 0, 41 and 40, `kept` holds 0 and 41, and the new row gets id 42. Today row 40 is deleted and the data is `{"id": "42"}`. With the change, row 40 is deleted just the same and the data also carries `"removed": ["40"]`. If `kept` holds all three ids, no DELETE runs and `removed` is an empty array, so a client can read the member without first checking that it exists.

An id is appended only after its DELETE has succeeded. A failed DELETE still returns false from the lambda, which leads to the "500" reply, and that reply carries no ids. Id 0 is skipped as before, so the upload itself never appears in `removed`. The signature of `upload` stays as it is, so the route that calls it needs no change, and clients that read only `id` still find it. A test should pin down an upload that prunes one backup, where the returned id is also missing from the list afterwards, and an upload that prunes none.

@@ -129,6 +129,9 @@
     // of one account one after the other.
     enum class Outcome { Stored, Failed, OverQuota } outcome = Outcome::Failed;
     qint64 id = 0;
+    // The ids of the backups pruned for this upload, newest first, so that a client can drop
+    // them from the history it shows. Strings, like every backup id sent to the client.
+    QJsonArray removed;
     const bool committed =
         Database::inTransaction(QStringLiteral("backups:%1").arg(accountId), [&]() {
             auto listed = Database::run(
@@ -191,12 +194,15 @@
                 return false;
             // Deletes each listed backup keptIds dropped. Id 0 is the upload itself, and the
             // replaced row is not in `after`, so neither is touched here.
-            for (const Stored &backup : after)
-                if (backup.id != 0 && !kept.count(backup.id) &&
-                    !Database::run(
+            for (const Stored &backup : after) {
+                if (backup.id == 0 || kept.count(backup.id))
+                    continue;
+                if (!Database::run(
                         QStringLiteral("DELETE FROM backups WHERE id = ? AND account_id = ?"),
                         {backup.id, accountId}))
                     return false;
+                removed.append(QString::number(backup.id));
+            }
             outcome = Outcome::Stored;
             return true;
         });
@@ -210,7 +216,9 @@
         return Reply::fail(res, QStringLiteral("500"),
                            QStringLiteral("The backup was not stored."));
     qCInfo(lcBackups) << "stored a backup of" << contentUtf8.size() << "bytes";
-    Reply::ok(res, QJsonObject{{QStringLiteral("id"), QString::number(id)}},
+    Reply::ok(res,
+              QJsonObject{{QStringLiteral("id"), QString::number(id)},
+                          {QStringLiteral("removed"), removed}},
               QStringLiteral("The backup was stored."));
 }
 
